When a program started by the sale fixture hangs or does not start, the test often says only that a wait returned false. What the program printed is lost, because the exit code checks after the wait can still pass. Failures of the service, the till and the helper commands should name the command, its outcome and its output. Stopping a service that the test has already stopped should be harmless, and a service that ignores the request must not survive it. A start without a usable port should fail right there. `waitFor` should not report false for a condition that holds when time runs out.

The fixture drives separate programs, so its main job on a bad day is to say which program misbehaved and how. The waits are bounded by `patience`, which is 30,000 milliseconds, but what happens when a bound is reached is handled carelessly. Most of the weaknesses share one cause: the code treats a `QProcess` wait that returns false as an isolated fact, and then goes on as if the process had ended.

`expectSuccess` shows this most clearly. It expects `waitForFinished` to return true, without any message, and then compares `exitCode()` with 0, with the output as the message. For a process that is still running, `QProcess` reports an exit code of 0. The second check therefore passes, and the output attached to it is never shown. The comment above the function promises that a failure message shows everything the program printed, and for a hang this is not true.

`runTill` has the same shape with an expected `status`. Suppose the till prints one line and then hangs, with `status` 0. Today the only failure is that `waitForFinished` is false, because the exit status still reads as `NormalExit` and the exit code as 0. With `status` 2 the output does appear, but under the claim that the exit code is 0 instead of 2, although the till has not exited at all.

Both functions need the same decision, so I put it in one helper, `expectExit`. If the wait succeeds, it checks the exit status and the exit code. If the wait fails, it adds one failure and skips the exit checks, which have no meaning at that point. In both examples above, the failure now carries the command, the timeout text from `errorString()` and the line that the till printed. `expectSuccess` also gains the check for `NormalExit`, which it lacks today.

The text comes from a second helper, `report`. It uses `errorString()` when `QProcess` knows of an error, and the exit code otherwise, because the text for `UnknownError` would tell the reader nothing. It looks at the output with `peek` instead of reading it. This matters because `runTill` returns the output to the test even after a failure, and because two failed checks in a row should both be able to show it.

The order within the failing branch is deliberate. The report is made before the process is killed, since the kill replaces the timeout with a crash as the last error, and the message would then blame the till for something the fixture did. `waitForFinished` collects output while it waits, so what the program printed up to the bound is already in the buffer. After the kill, `expectExit` reads the buffer and returns it.

`stopService` has a different fault. `waitForFinished` returns false for a process that is not running, so a second call fails the test. The fixture's destructor stops the service as well. A test that ends with the service deliberately stopped therefore fails for no fault of its own. The tests that stop the service today probably all start it again, which would explain why this does not hurt yet, but it is a trap for the next one.

The obvious remedy is to return early when the state is `NotRunning`. I do not want that, because it would also swallow a service that has died by itself, if `QProcess` has noticed the death before the stop. The present code fails in that case, and it should go on failing. What I need to tell apart is a service that the fixture has ended and one that has merely ended. `QProcess` offers this without a new member: calling `close()` after a stop makes `isOpen()` false, while a process that ends by itself leaves the device open. The next `start` opens it again.

For a service that ignores `terminate`, the expectation fails today and the process simply goes on running. A later `startService` then meets a `QProcess` that is still busy and refuses to start it, so the test goes on to a second, misleading failure. I kill such a service after reporting it. `close()` itself waits without a bound, so I call it only once the process is known not to be running. That keeps the rule that every wait is bounded.

In `startService` the checks stay in their order and gain the report. When the service exits at once, the message still says that it does not say that it listens, and now adds the exit code. The port deserves a check of its own. With an empty port file, `toInt()` gives 0, and today the configuration is written with port 0, so the test fails only later, at the first exchange. Now an assertion demands a port above 0 before `m_port` is set or the configuration is written. On a restart the file from the previous start may still be there, so this check mainly protects the first start. I leave the old file in place, because whether the service writes it again for a fixed port still has to be checked.

`waitFor` has a small error at its bound. The loop checks the condition, sleeps for 5 milliseconds and then looks at the clock. If the condition becomes true during the last sleep, or during a slow check, the function returns false without looking again. For example, a condition that turns true at 29,999 milliseconds, while the thread sleeps past 30,000, gives false today. Returning `condition()` after the loop gives true. A condition that never holds is still false; it is only evaluated once more. Callers that wait for a request count make an HTTP exchange in the condition, so slow checks are realistic.

I keep `SaleTest::kill` strict. It would be easy to let it accept a process that has already ended, as the internal `killIfRunning` does, but a test that kills the till wants to interrupt it in the middle of its work. If the till is already known to have ended, the kill comes too late, and the test proves nothing. The check stays as it is and only gains the report, and a comment states the reason.

None of this changes a signature, so calls such as `runTill(scenario, 2)` and a stop followed by a start work as before. Passing runs should behave the same, apart from the closed device after a stop. Two things are worth pinning down in a test. One stops the service and ends without starting it, which must pass. The other gives `waitFor` a condition that turns true only after the bound has been crossed, which must return true, although such a test takes 30 seconds and may not be worth its time. The reports for hanging programs are best checked by hand with a program that sleeps.

@@ -18,15 +18,49 @@
 const QString till = QStringLiteral(KVO_TILL);
 const QString simulator = QStringLiteral(KVO_SIMULATOR);
 
-// Merged channels let a failure message show everything the program printed. The exit code is
-// checked even when the wait timed out.
+// What a failure message says of a process: its command, its outcome and its output. The output is
+// only peeked at, so whoever reads from the process later still gets all of it.
+std::string report(QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? u"exit code %1"_s.arg(process.exitCode())
+                                : process.errorString();
+    const QByteArray output = process.peek(process.bytesAvailable());
+    return u"%1\n%2\n%3"_s.arg(command, outcome, QString::fromUtf8(output)).toStdString();
+}
+
+// Leaves a process that has ended alone, because QProcess reports a wait for it as failed.
+void killIfRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(patience)) << report(process);
+}
+
+// Expects the process to end by itself with this exit code, and returns everything it printed. The
+// exit code of a process that has not ended means nothing, so it is not checked then. The report
+// comes before the kill, which would replace the reason of the failure.
+QByteArray expectExit(QProcess &process, int code)
+{
+    if (process.waitForFinished(patience)) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report(process);
+        EXPECT_EQ(process.exitCode(), code) << report(process);
+    } else {
+        ADD_FAILURE() << "the program has not finished\n" << report(process);
+        killIfRunning(process);
+    }
+    return process.readAll();
+}
+
+// Merged channels let a failure message show everything the program printed.
 void expectSuccess(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(patience));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    expectExit(process, 0);
 }
 
 } // namespace
@@ -54,10 +88,14 @@
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_service.start(simulator, {u"serve"_s, u"--database"_s, folder.filePath(u"service.db"_s), u"--port"_s,
                                 QString::number(m_port), u"--port-file"_s, folder.filePath(u"port"_s)});
-    ASSERT_TRUE(m_service.waitForStarted(patience));
+    ASSERT_TRUE(m_service.waitForStarted(patience)) << report(m_service);
     // The first output from the service is taken as the sign that it is listening.
-    ASSERT_TRUE(m_service.waitForReadyRead(patience)) << "the service does not say that it listens";
-    m_port = readFile(folder.filePath(u"port"_s)).trimmed().toInt();
+    ASSERT_TRUE(m_service.waitForReadyRead(patience))
+        << "the service does not say that it listens\n" << report(m_service);
+    // Without this check the till would be sent to port 0 and fail much later.
+    const QByteArray port = readFile(folder.filePath(u"port"_s)).trimmed();
+    ASSERT_GT(port.toInt(), 0) << "the port file contains \"" << port.constData() << "\"\n" << report(m_service);
+    m_port = port.toInt();
     writeFile(folder.filePath(u"till.ini"_s),
               "[Host]\ndataFolder = " + QFile::encodeName(folder.filePath(u"data"_s)) +
                   "\n[Log]\nfile = " + QFile::encodeName(folder.filePath(u"till.log"_s)) +
@@ -65,10 +103,20 @@
                   "\ntimeout = 20000\nbrand = B\nonlineStore = S\nterminal = T\nverificationLimit = 100\n");
 }
 
+// Does nothing when the service is stopped already, which shows in the closed process. A service
+// known to have ended by itself is still open and fails the test here. One that ignores the request
+// is killed, because QProcess would refuse the next start while it runs.
 void SaleTest::stopService()
 {
+    if (!m_service.isOpen())
+        return;
     m_service.terminate();
-    EXPECT_TRUE(m_service.waitForFinished(patience));
+    EXPECT_TRUE(m_service.waitForFinished(patience))
+        << "the service did not end on request\n" << report(m_service);
+    killIfRunning(m_service);
+    // Closing waits for a running process without a bound.
+    if (m_service.state() == QProcess::NotRunning)
+        m_service.close();
 }
 
 // Any method other than "GET" is sent as POST. A status other than 200 fails the test but still
@@ -115,18 +163,14 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(till, arguments);
-    EXPECT_TRUE(process->waitForStarted(patience));
+    EXPECT_TRUE(process->waitForStarted(patience)) << report(*process);
     return process;
 }
 
 QString SaleTest::runTill(const QByteArray &scenario, int status, const QStringList &options)
 {
     const auto process = startTill(scenario, options);
-    EXPECT_TRUE(process->waitForFinished(patience));
-    const QString output = QString::fromUtf8(process->readAll());
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(process->exitCode(), status) << output.toStdString();
-    return output;
+    return QString::fromUtf8(expectExit(*process, status));
 }
 
 // 25 seconds stays under the 30-second patience that `expectSuccess` waits.
@@ -135,14 +179,17 @@
     expectSuccess(till, {u"drain"_s, u"--config"_s, folder.filePath(u"till.ini"_s), u"--seconds"_s, u"25"_s});
 }
 
+// A process already known to have ended fails the test: the kill was meant to interrupt it and
+// came too late.
 void SaleTest::kill(QProcess &process)
 {
     process.kill();
-    EXPECT_TRUE(process.waitForFinished(patience));
-}
-
-// The condition is checked before each 5 ms sleep, so an already true condition returns at once;
-// after 30 s the result is false.
+    EXPECT_TRUE(process.waitForFinished(patience)) << report(process);
+}
+
+// The condition is checked before each 5 ms sleep, so an already true condition returns at once.
+// After 30 s one last check decides, because the condition may have come true during the last sleep
+// or during a slow check.
 bool SaleTest::waitFor(const std::function<bool()> &condition)
 {
     QElapsedTimer waited;
@@ -150,7 +197,7 @@
         if (condition())
             return true;
     }
-    return false;
+    return condition();
 }
 
 // One line of the journal stands for one check.
